The background-load tests check whether a resource is pending, loaded or failed, but not the number of its pending request or the process-wide count of pending loads. A completion is matched to an object by that number, so a number that is reused, lost or left behind would go unnoticed, as would a count that drifts. Please cover both through accepted, refused, repeated and completed requests, and through waiting and download refreshes. Also cover two pending objects with the same name, and an object released while its load is still pending.

The load tests look at a background load through IsPending, IsLoaded and IsFailed. SGraphicObject also exposes GetLoadRequest, which gives the number of the pending request or 0, and the static GetPendingLoadCount, which counts the objects in the process whose load is queued or running. These tests ask for neither, although both are part of the same state.

The gap matters because IsPending reduces the request number to yes or no. The header says that the loader completes an object only for the request that is pending, so that a completion of an earlier request, or one meant for a vanished object of the same name, is dropped. That protection works only if each request gets a new number, and a flag of 0 or 1 cannot show whether it does.

Take the place where rock is queued again after a successful load. At present the test expects LoadOverlapped(1) to return 1 and IsLoaded to return 0. Suppose the first request had number 5 and the second one got 5 again. Both present checks would still pass, yet a late completion of the first request would look valid for the second. With the first number kept in request, the new check that GetLoadRequest differs from it fails in that situation, and it passes when the second number is, say, 6.

The count has a similar blind spot. In CompletionSetsTheLoadFlags, assume the count is 0 before the row with result -1. The present checks see pending go from 1 to 0 and both flags stay 0, and they would pass even if the count stayed at 1 afterwards. The new checks expect 1 while the load is pending and 0 once it has ended, so a completion path that forgets the count is caught in whichever of the four rows it occurs.

The count belongs to the whole process, not to the fixture. I therefore never compare it with a fixed value. Each check takes the count before its own loads start and expects before, before + 1 or before + 2. This keeps the tests independent of the order in which they run, even if some other test were to leave a load pending.

For the same reason I do not pin exact request numbers. The header promises that a pending number is never 0 and that a load is marked under a new number, but it does not promise a starting value or a step. Expecting 1 and then 2 would tie the tests to a counter that may well be shared with other tests. Not zero, equal to the earlier one and different from the earlier one are the relations that the loader depends on.

I considered checking the number only after LoadOverlapped returns. That misses the moment that counts, because a completion on another thread may arrive before the call returns, so the number has to be set when the loader receives the request. TRecordingLoader records pendingWhenPosted for this purpose, but it keeps only the flag. TRecordingLoader belongs to the shared fakes, which are outside this change, so I derive a small TRequestNumberLoader next to the tests that need it. It notes the number and the count, then passes the call on to the base class, so accepting and refusing work as usual.

With that loader, a refused request becomes interesting. The header says that pending stays clear after a refusal, and it also says that the load is marked before the request leaves. So the loader should see a nonzero number and a count of before + 1 even for the request it turns down, while afterwards the object reports 0 and the count is back at before. The accepted request that follows must carry a different number, and the object must still report exactly the one that the loader saw.

A request made while another is pending is the opposite case. LoadOverlapped(0) returns 0 there, and the present test confirms only that return value and that nothing was posted. If the refused call replaced the number anyway, the completion of the real request would be dropped and the object would wait for ever. Comparing GetLoadRequest before and after the second call covers that. UpdateDownLoadRevision gets the same comparison, since refreshing a download should keep the same request and not start a new one.

Two objects of the same name deserve a test of their own, because the header names that situation as a reason for the numbers. Two rocks are queued together, so the count rises by two and their numbers must differ. When the first one completes, the second must keep its number and the count must drop by exactly one. I also complete the first object a second time while the second is still pending. The header says that an object leaves the count only when it was pending, so the second object must still be counted after that.

The last case is an object that goes away while it is pending. The header states that such an object leaves the count. The recording loader stores a plain pointer and takes no reference, so releasing the rock really destroys it. I confirm this with s_destroyed, because a count that drops for some other reason would prove little. A new rock with the same name is then queued and must get a number other than the one the destroyed rock had.

That test needs some care with the fake. After the release, the pointer in m_last refers to freed memory, and ProcessTasks would call into it once m_budgets reaches m_completeAfter. The test therefore never calls ProcessTasks and completes the new rock directly. The object is also never dereferenced after its release, because its number is copied into a local variable first.

Waiting gets only short checks. After WaitLoaded returns in each of its three rows, no request may remain and the count must be back at its earlier value, for the failing load as well as for the successful ones. When the loader refuses the request, the object must report number 0, which confirms that nothing is left for a later wait to hang on.

Every expectation rests on what the header says about these two functions and about LoadOverlapped, so the checks should hold for the program as it stands. The one inference I rely on is that an ended load leaves the count through the same step that clears pending, which the description of ClearLoadRequest supports. All present checks keep their meaning, and the new ones sit beside the calls whose effect they confirm.

@@ -401,11 +401,18 @@
     {
         SCOPED_TRACE(c.result);
         TMaterial* rock = NewRock();
+        // The count covers the whole process, so only the difference from here on means anything.
+        const uint32_t before = SGraphicObject::GetPendingLoadCount();
         // A completion belongs to a queued load, so each row first queues a new object.
         ASSERT_EQ(rock->LoadOverlapped(2), 1);
         EXPECT_EQ(rock->IsPending(), 1);
+        EXPECT_NE(rock->GetLoadRequest(), 0u);
+        EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before + 1);
         rock->FileOverlapAsynComplete(nullptr, c.result);
         EXPECT_EQ(rock->IsPending(), 0);
+        // Whatever the result, the request is over and the object leaves the count.
+        EXPECT_EQ(rock->GetLoadRequest(), 0u);
+        EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before);
         EXPECT_EQ(rock->IsLoaded(), c.loaded);
         EXPECT_EQ(rock->IsFailed(), c.failed);
         rock->Release();
@@ -430,8 +437,11 @@
     loader.m_accept = 1;
     EXPECT_EQ(rock->LoadOverlapped(2), 1);
     EXPECT_EQ(rock->IsPending(), 1);
-    // A second request while one is pending is not posted.
+    const uint32_t request = rock->GetLoadRequest();
+    EXPECT_NE(request, 0u);
+    // A second request while one is pending is not posted, and the first keeps its number.
     EXPECT_EQ(rock->LoadOverlapped(0), 0);
+    EXPECT_EQ(rock->GetLoadRequest(), request);
     // The fake loader records refused requests too. Index 0 is the refused one and index 1 the
     // accepted one; the call without a loader and the call while pending posted nothing.
     ASSERT_EQ(loader.m_requests.size(), 2u);
@@ -445,6 +455,9 @@
     // A loaded resource can be queued again; loaded is cleared first.
     rock->FileOverlapAsynComplete(nullptr, 1);
     EXPECT_EQ(rock->LoadOverlapped(1), 1);
+    // The new request has its own number, so a late completion of the first can be told apart.
+    EXPECT_NE(rock->GetLoadRequest(), 0u);
+    EXPECT_NE(rock->GetLoadRequest(), request);
     EXPECT_EQ(rock->IsLoaded(), 0);
     // Result 0 ends the second load as failed, which sets up the checks below.
     rock->FileOverlapAsynComplete(nullptr, 0);
@@ -458,6 +471,99 @@
     // WaitLoaded returns at once for a failed object, without running the loader's completions.
     EXPECT_TRUE(loader.m_budgets.empty());
     rock->Release();
+}
+
+// A recording loader that also notes, as each request arrives, the object's request number and the
+// number of pending loads in the process.
+class TRequestNumberLoader : public TRecordingLoader
+{
+public:
+    int32_t Overlapped(SGraphicObject* object, const char* fileName, int32_t priority) override
+    {
+        m_numbers.push_back(object->GetLoadRequest());
+        m_counts.push_back(SGraphicObject::GetPendingLoadCount());
+        return TRecordingLoader::Overlapped(object, fileName, priority);
+    }
+
+    std::vector<uint32_t> m_numbers;
+    std::vector<uint32_t> m_counts;
+};
+
+TEST_F(SGraphicObjectTest, TheLoaderSeesTheRequestNumberAndTheCount)
+{
+    TRequestNumberLoader loader;
+    m_host.m_loader = &loader;
+    const uint32_t before = SGraphicObject::GetPendingLoadCount();
+    TMaterial* rock = NewRock();
+    EXPECT_EQ(rock->GetLoadRequest(), 0u);
+
+    // Number and count are set before the loader answers, and taken back when it refuses.
+    loader.m_accept = 0;
+    EXPECT_EQ(rock->LoadOverlapped(2), 0);
+    ASSERT_EQ(loader.m_numbers.size(), 1u);
+    EXPECT_NE(loader.m_numbers[0], 0u);
+    EXPECT_EQ(loader.m_counts[0], before + 1);
+    EXPECT_EQ(rock->GetLoadRequest(), 0u);
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before);
+
+    // An accepted request stays pending under the very number that the loader saw.
+    loader.m_accept = 1;
+    ASSERT_EQ(rock->LoadOverlapped(2), 1);
+    ASSERT_EQ(loader.m_numbers.size(), 2u);
+    EXPECT_NE(loader.m_numbers[1], loader.m_numbers[0]);
+    EXPECT_EQ(loader.m_counts[1], before + 1);
+    EXPECT_EQ(rock->GetLoadRequest(), loader.m_numbers[1]);
+    rock->FileOverlapAsynComplete(nullptr, 1);
+    rock->Release();
+}
+
+TEST_F(SGraphicObjectTest, ObjectsOfOneNameArePendingUnderTheirOwnNumbers)
+{
+    TRecordingLoader loader;
+    m_host.m_loader = &loader;
+    const uint32_t before = SGraphicObject::GetPendingLoadCount();
+    TMaterial* first = NewRock();
+    TMaterial* second = NewRock();
+    ASSERT_EQ(first->LoadOverlapped(2), 1);
+    ASSERT_EQ(second->LoadOverlapped(2), 1);
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before + 2);
+    // Both ask for the same file, so only the number tells their requests apart.
+    const uint32_t secondRequest = second->GetLoadRequest();
+    EXPECT_NE(first->GetLoadRequest(), secondRequest);
+
+    first->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(second->GetLoadRequest(), secondRequest);
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before + 1);
+    // The first object has left the count already and does not leave it twice.
+    first->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before + 1);
+    second->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(SGraphicObjectTest, AnObjectReleasedWhilePendingLeavesTheCount)
+{
+    // The fake loader holds no reference, so it must not run completions after the release.
+    TRecordingLoader loader;
+    m_host.m_loader = &loader;
+    const uint32_t before = SGraphicObject::GetPendingLoadCount();
+    const int destroyedBefore = TMaterial::s_destroyed.load();
+    TMaterial* rock = NewRock();
+    ASSERT_EQ(rock->LoadOverlapped(2), 1);
+    const uint32_t request = rock->GetLoadRequest();
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before + 1);
+    rock->Release();
+    EXPECT_EQ(TMaterial::s_destroyed.load(), destroyedBefore + 1);
+    EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before);
+
+    // A new object of the same name does not take over the number of the one that is gone.
+    TMaterial* next = NewRock();
+    ASSERT_EQ(next->LoadOverlapped(2), 1);
+    EXPECT_NE(next->GetLoadRequest(), request);
+    next->FileOverlapAsynComplete(nullptr, 1);
+    next->Release();
 }
 
 TEST_F(SGraphicObjectTest, WaitLoadedRunsCompletionsUntilTheLoadEnds)
@@ -485,7 +591,11 @@
         m_host.m_loader = &loader;
         m_host.m_downloadEnabled = c.downloadEnabled;
         TMaterial* rock = NewRock();
+        const uint32_t before = SGraphicObject::GetPendingLoadCount();
         EXPECT_EQ(SGraphicObject::WaitLoaded(rock), c.result);
+        // The wait leaves no request behind, whether the load succeeded or failed.
+        EXPECT_EQ(rock->GetLoadRequest(), 0u);
+        EXPECT_EQ(SGraphicObject::GetPendingLoadCount(), before);
         ASSERT_EQ(loader.m_requests.size(), 1u);
         // The object was not queued before, so WaitLoaded posts the request itself, once, with
         // priority 1.
@@ -520,6 +630,7 @@
     loader.m_accept = 0;
     TMaterial* other = NewRock();
     EXPECT_EQ(SGraphicObject::WaitLoaded(other), 0);
+    EXPECT_EQ(other->GetLoadRequest(), 0u);
     EXPECT_TRUE(loader.m_budgets.empty());
     other->Release();
 }
@@ -539,8 +650,12 @@
     rock->UpdateDownLoadRevision();
     EXPECT_TRUE(loader.m_revisions.empty());
     m_host.m_downloadEnabled = 1;
+    const uint32_t request = rock->GetLoadRequest();
     rock->UpdateDownLoadRevision();
     EXPECT_EQ(loader.m_revisions, (std::vector<std::string>{"Texture/rock.SMaterial"}));
+    // The refresh belongs to the pending request and does not start another.
+    EXPECT_EQ(rock->GetLoadRequest(), request);
+    EXPECT_EQ(loader.m_requests.size(), 1u);
     // Result -1 ends the load without marking it loaded or failed, so the object is released with
     // nothing pending.
     rock->FileOverlapAsynComplete(nullptr, -1);
